A patch note that falls due inside a block FluidSynth has already rendered should sound from the next block on as if it had started on time. That fails on a channel with coarse or fine tuning: the tuning is ignored, so the sample is entered at the wrong point. A one-shot sample that would already have finished by then still takes a voice, which can cost a sounding note its voice when polyphony is full. Late notes should enter the sample where the tuned pitch puts them, and a finished one-shot should take no voice. Notes due on a block boundary stay as they are.

A late note is one whose due frame lies inside the block that has just been rendered. FluidSynth can only start its voice at the next block, so StartLate moves the voice's start address forward to the frame an on-time voice would have reached. It asks entry.FrameAfter for that frame and passes the number of late output frames, the key, a pitch offset in cents and the output rate. The answer is only as good as the pitch offset, because the offset decides how many sample frames go by for each output frame.

Today that offset comes from BendCents, which reads the pitch bend and the pitch wheel range and nothing else. FluidSynth also holds coarse and fine tuning per channel, as offsets to the GEN_COARSETUNE and GEN_FINETUNE generators, and it applies them to every voice on the channel. A voice on a tuned channel therefore plays at the tuned speed but is entered at a point worked out for the untuned speed. The sample's own fixed tuning is a separate matter: the Voice structure carries it in tuneCents, so FrameAfter probably accounts for it already.

Take a sample that moves one frame per output frame at the played key, with the channel tuned up by 12 semitones and the bend centred. With 64-frame blocks, a note due at frame 10 is 54 frames late. BendCents returns 0, so the voice is entered at frame 54. It then plays two sample frames per output frame, so an on-time voice would be at frame 108. Once the coarse tuning counts, the offset is 1200 cents and the entry point becomes 108. Without tuning, both generator offsets are 0 and the entry point remains 54.

The second weakness is a one-shot that is already over. For such a sample FrameAfter gives entry.frames, and StartLate turns that into the start address firstFrame + frames, just past the last played frame. By then fluid_synth_alloc_voice has already been called, and at full polyphony that call can kill a sounding voice to make room. The voice is also started and reported through VoiceStarted. FluidSynth probably drops such a voice without a sound, but by that time another note may have paid for it. A 40-frame one-shot at the same speed without tuning, 54 frames late, goes through all of this to play nothing.

Both problems come from the same position, so I want it computed once, before a voice is allocated. PresetNoteOn works out the late frames right after VoiceForKey and, when there are any, calls FrameAfter with the full channel offset. If the entry does not loop and the position has reached entry.frames, it returns FLUID_OK, just as it does for an instrument that is not loaded. Checking inside StartLate would be a smaller change, but it would come too late, since the allocation has happened by then. What remains of StartLate only writes the two address generators, so I rename it SetStartFrame.

For the tuning I read the channel's values with fluid_synth_get_gen and add them to the bend, under the name ChannelCents. Adding cents is the right combination, because FluidSynth also sums bend, coarse tune and fine tune in the pitch domain. I do not want to put the tuning into the entry's tuneCents: the entry belongs to an instrument that several channels can share, and the header calls the instrument immutable once built.

Looped samples need care, because their position wraps into the loop and they never finish this way; the check on entry.loops keeps them out of the early return. A note with no late frames skips the calculation altogether, so it allocates its voice and keeps the start address from its generators as before. A note whose due frame is unknown also counts as zero frames late, going by LateFrames's contract. The split of the address into units of 32768 frames and a remainder stays as it is.

A test should use a source whose NoteFrame returns 10 and a channel tuned up by 12 semitones, and check that the late voice matches an on-time render from the next block onwards, allowing for the envelope, whose start is not moved. A fine-tuned case and an untuned one should sit beside it. For the one-shot, a 40-frame sample due at frame 10 should leave the active voice count unchanged and produce no VoiceStarted call, while the same sample due at frame 0 should still start. A short looped sample should start in both cases.

@@ -60,20 +60,22 @@
   return static_cast<unsigned>((kBlockFrames - due % kBlockFrames) % kBlockFrames);
 }
 
-// The channel's pitch bend in cents.
-double BendCents(fluid_synth_t* synth, int channel) {
+// What the channel adds to the pitch of its voices, in cents: the pitch bend
+// and the coarse (semitones) and fine (cents) tuning, which FluidSynth keeps
+// as the channel's offsets to those generators.
+double ChannelCents(fluid_synth_t* synth, int channel) {
   int bend = 8192, range = 2;
   fluid_synth_get_pitch_bend(synth, channel, &bend);
   fluid_synth_get_pitch_wheel_sens(synth, channel, &range);
-  return (bend - 8192) / 8192.0 * range * 100.0;
-}
-
-// Starts the voice where a voice started on time would be now.
-void StartLate(fluid_voice_t* voice, const PatchInstrument::Voice& entry, unsigned late,
-               fluid_synth_t* synth, int channel, int key, double outputRate) {
-  // An offset from the stored buffer's first frame, past its guard frames.
-  const std::uint32_t frame =
-      entry.firstFrame + entry.FrameAfter(late, key, BendCents(synth, channel), outputRate);
+  const double bendCents = (bend - 8192) / 8192.0 * range * 100.0;
+  const double tuningCents = fluid_synth_get_gen(synth, channel, GEN_COARSETUNE) * 100.0 +
+                             fluid_synth_get_gen(synth, channel, GEN_FINETUNE);
+  return bendCents + tuningCents;
+}
+
+// Makes the voice start at a frame counted from the stored buffer's first,
+// guard frames included.
+void SetStartFrame(fluid_voice_t* voice, std::uint32_t frame) {
   fluid_voice_gen_set(voice, GEN_STARTADDRCOARSEOFS, static_cast<float>(frame / 32768));
   fluid_voice_gen_set(voice, GEN_STARTADDROFS, static_cast<float>(frame % 32768));
 }
@@ -86,14 +88,22 @@
                                           : info->source->Melodic(info->bank, info->program);
   if (!instrument) return FLUID_OK;  // not loaded: silent
   const PatchInstrument::Voice& entry = instrument->VoiceForKey(key);
+  // The played frame that a voice started on time would be at now.
+  const unsigned late = LateFrames(*info->source);
+  std::uint32_t lateFrame = 0;
+  if (late > 0) {
+    lateFrame =
+        entry.FrameAfter(late, key, ChannelCents(synth, channel), info->source->OutputRate());
+    // A one-shot that would be over by now has nothing left to play. Told
+    // before a voice is allocated, which may take one from a sounding note.
+    if (!entry.loops && lateFrame >= entry.frames) return FLUID_OK;
+  }
   fluid_voice_t* voice = fluid_synth_alloc_voice(synth, entry.sample, channel, key, velocity);
   if (!voice) return FLUID_FAILED;
   for (const auto& [generator, value] : entry.generators) {
     fluid_voice_gen_set(voice, generator, value);
   }
-  if (const unsigned late = LateFrames(*info->source); late > 0) {
-    StartLate(voice, entry, late, synth, channel, key, info->source->OutputRate());
-  }
+  if (late > 0) SetStartFrame(voice, entry.firstFrame + lateFrame);
   fluid_synth_start_voice(synth, voice);
   // Called from FluidSynth's C frames, which no exception may cross: a voice
   // whose end cannot be tracked (memory ran out) plays on until its release.
